When a parallel port cannot be opened or claimed, the reason given to the user ends with the bare system error, such as "No such file or directory", which does not say what to check. For a missing port or driver, denied permission, a device that is no parallel port, and a port probably held by another driver, add a short hint after the existing text.

The `fail` lambda builds the reason from `FDevice`, a colon, the `what` text and `systemError(error)`. That is accurate but only helps someone who knows how ppdev behaves. ENOENT on a parport path usually means that the driver is not loaded or the machine has no such port, and EACCES usually means that the user lacks rights on the device. A refused claim is worse, because ppdev probably answers ENXIO when another driver has the port, and the system text for that is "No such device or address", although the device has just been opened.

I want the explanation to depend on the error number and on whether the open succeeded, since ENXIO has a different likely cause in each case. The lambda already has both facts: `error` is saved before `::close`, and `fd` keeps its value after the close, so `fd >= 0` still says that the open worked. A small helper, `failureHint`, beside `systemError` can turn the two into a sentence, or into an empty string when I have nothing useful to add. Putting the advice into `systemError` itself would be wrong, because that function only knows the number and has the narrower job of giving the system's own text. Passing the hints through `what` would not work well either, because `what` is chosen before `errno` is examined.

The hint goes in parentheses after the present text, so the device path, the `what` prefix and the system error stay in place and in order. With `FDevice` at "/dev/parport0" and ENOENT from the open, the reason today is "/dev/parport0: No such file or directory" in an English locale. It becomes "/dev/parport0: No such file or directory (the port does not exist or the ppdev driver is not loaded)". If the open fails with EMFILE instead, the helper returns an empty string and the reason stays exactly as it is today, with no empty parentheses.

ENOTTY after a successful open deserves its own case. A full device path such as "/dev/null" can be opened but probably rejects the first ppdev ioctl with that error, and "Inappropriate ioctl for device" means little to a user. ENXIO, ENODEV and EBUSY after the open share one cautious sentence, because the number alone cannot tell a missing port from a busy one. The comment above the `fd < 0` check describes the reason as path plus system error, so it has to mention the hint as well.

A caller that passes no `reason` still just gets false. Any code that compares the whole reason for equality would notice the longer text; the setup dialog creates its port through `CreatePortIo` and probably only displays the reason, but that should be checked. A test can open a path that does not exist and check that the reason still starts with the path and now ends with the ENOENT hint. A second test on "/dev/null" can pin the hint for a device that is no parallel port, and neither needs real hardware.

@@ -22,6 +22,29 @@
 namespace {
 std::mutex factoryMutex;
 PortIoFactory installedFactory;
+
+// What the user can check when a port cannot be had, or an empty string when the system error has
+// to speak for itself. opened is true when the device was opened but the port was then refused.
+QString failureHint(int error, bool opened)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the port does not exist or the ppdev driver is not loaded");
+    case EACCES:
+        return QStringLiteral("the user needs read and write permission on the device");
+    case ENOTTY:
+        return QStringLiteral("the device is not a parallel port");
+    case ENXIO:
+    case ENODEV:
+    case EBUSY:
+        // After a successful open these can also mean that another driver has the port.
+        if (opened)
+            return QStringLiteral("the port is missing or another driver is using it");
+        return QStringLiteral("the port is not available through the ppdev driver");
+    default:
+        return QString();
+    }
+}
 
 QString systemError(int error)
 {
@@ -62,11 +85,16 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        if (reason)
+        if (reason) {
             *reason = FDevice + QStringLiteral(": ") + what + systemError(error);
+            const QString hint = failureHint(error, fd >= 0);
+            if (!hint.isEmpty())
+                *reason += QStringLiteral(" (%1)").arg(hint);
+        }
         return false;
     };
-    // When open itself fails, the reason is the device path followed by the system error.
+    // When open itself fails, the reason is the device path followed by the system error and, for
+    // the errors that failureHint knows, a hint in parentheses.
     if (fd < 0)
         return fail(QString());
     // No sharing: no other driver may use the port while the cable is driven.
